Three items in the catalogue exist under a second code at another price: the Vigor Potion, the Scroll of Guardian and the Flash Powder. Today the name, kind, icon, recycle value and card text of each one are typed out twice, so a correction to one row can leave its twin saying something else about the same item. Each of these facts should be stated once, with only the code and price given separately for the twin. The comment on `twin_base` should also say what a new twin needs there. Nothing the catalogue returns may change.

The table holds two full rows for each of three items. `kVigorPotion` and `kVigorPotionTwin` both spell out "Vigor Potion", `K::Potion`, "spr_vigor_pot", an empty bonus, a recycle value of 2 and "Heals 18-22 Hit Points". They differ only in the code and in the price, 18 against 25. The Scroll of Guardian pair differs in the same two fields, with prices 10 and 12, and so does the Flash Powder pair, also with 10 and 12.

The rows agree today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing in the table says that the rows must agree. The scroll and powder twins stand after `kSmokePowder`, apart from their base rows, so someone who rewords the flash powder's card text can easily miss the second copy. The card would then describe one item in two ways, depending on which code the player holds.

I want the relation itself in the code: a twin is its base row with another code and another price. I therefore give the three base rows names of their own ahead of the table and add a small function, `twin_row`, which copies a base row, sets `code` and `price`, and returns the copy. The table then lists `kVigorPotionRow` directly, followed by `twin_row(kVigorPotionRow, item::kVigorPotionTwin, 25)`, and treats the scroll and the powder in the same way.

Sharing only the strings through constants would be a smaller step, but the kind, the icon and the recycle value would still be repeated, and the reader would still have to compare rows field by field. Going the other way, I could drop the twin rows and have the lookup translate a twin's code into its base. That would lose the twin's own price and the row's own `code`, and the comment on `twin_base` says plainly that a price has to be looked up with the code as stored. Keeping a complete row per code avoids both problems.

Initialization deserves some care. The present `kItems` is built entirely from constants, so it is ready before any dynamic initialization runs. I make the base rows and `twin_row` `constexpr`, so the initializer of `kItems` remains a constant expression and that property holds. `ItemRow` is a plain aggregate of numbers, pointers and a `Bonuses`, so copying it in a `constexpr` function is fine. The copied pointers lead to string literals, which live as long as the program.

Take code 103, the Vigor Potion twin. Under the present lines its row has the name "Vigor Potion", the icon "spr_vigor_pot", price 25, recycle 2 and the text "Heals 18-22 Hit Points". Under the new lines `twin_row` starts from the base row with code 102 and price 18, replaces those two with 103 and 25, and leaves the rest, so the result has the same values. Now suppose a maintainer changes the flash powder's recycle value from 1 to 2 in its first row. At present code 155 still pays 1, whereas with the shared base row codes 152 and 155 both pay 2.

One repetition remains on purpose. `twin_base` still names each pair in its own branch, and a twin listed in the table without a branch there comes back as itself. The belt grid passes codes through `twin_base` before it picks an icon, and the loot room uses the function to tell base items from twins, so a missing branch would matter. Generating those branches from the table would need another structure for only three pairs, so I extend the comment on `twin_base` to say that a new twin needs its line there as well.

The order of the rows stays the same, and each replaced row has exactly one successor, so the catalogue keeps its 46 rows. A useful test compares the row of each twin with the row of `twin_base` of its code: the name, kind, icon, recycle value and text should be equal. It should also pin the prices at 18 and 25 for the potion and at 10 and 12 for the other two pairs.

@@ -14,6 +14,27 @@
 namespace {
 
 using K = ItemKind;
+
+// The items that are also sold under a second code. Each row is written once here, and the table
+// lists it twice: as it stands, and through twin_row.
+constexpr ItemRow kVigorPotionRow = {
+    item::kVigorPotion, "Vigor Potion", K::Potion, "spr_vigor_pot", {}, 18, 2,
+    "Heals 18-22 Hit Points"};
+constexpr ItemRow kScrollOfGuardianRow = {
+    item::kScrollOfGuardian, "Scroll of Guardian", K::Consumable, "spr_scroll_guard", {}, 10, 2,
+    "Raises Defence by 4 for 10 seconds"};
+constexpr ItemRow kFlashPowderRow = {
+    item::kFlashPowder, "Flash Powder", K::Consumable, "spr_pow_fl", {}, 10, 1,
+    "Thrown, it bursts into a blinding flash of light.##Interrupts enemy's action"};
+
+// The base row under another code and price. Everything else is copied, so a twin cannot come to
+// differ from its base in name, icon, recycling or card text.
+constexpr ItemRow twin_row(const ItemRow& base, int code, int price) {
+  ItemRow twin = base;
+  twin.code = code;
+  twin.price = price;
+  return twin;
+}
 
 // clang-format off
 const ItemRow kItems[] = {
@@ -77,20 +98,16 @@
     {item::kFrozenTear,        "Frozen Tear",        K::Equipment, "spr_fr_tear",       {3, 1, 1, 2},     0, 11,
      "An artefact of an old war, cold as ice to the touch."},
     {item::kHealingPotion,     "Healing Potion",     K::Potion,     "spr_healing_pot1", {}, 12, 1, "Heals 10-15 Hit Points"},
-    {item::kVigorPotion,       "Vigor Potion",       K::Potion,     "spr_vigor_pot",    {}, 18, 2, "Heals 18-22 Hit Points"},
-    {item::kVigorPotionTwin,   "Vigor Potion",       K::Potion,     "spr_vigor_pot",    {}, 25, 2, "Heals 18-22 Hit Points"},
+    kVigorPotionRow,
+    twin_row(kVigorPotionRow, item::kVigorPotionTwin, 25),
     {item::kScrollOfProtection, "Scroll of Protection", K::Consumable, "spr_scroll_prot", {}, 5, 1,
      "Raises Defence by 2 for 10 seconds"},
-    {item::kScrollOfGuardian,  "Scroll of Guardian", K::Consumable, "spr_scroll_guard", {}, 10, 2,
-     "Raises Defence by 4 for 10 seconds"},
-    {item::kFlashPowder,       "Flash Powder",       K::Consumable, "spr_pow_fl",       {}, 10, 1,
-     "Thrown, it bursts into a blinding flash of light.##Interrupts enemy's action"},
+    kScrollOfGuardianRow,
+    kFlashPowderRow,
     {item::kSmokePowder,       "Smoke Powder",       K::Consumable, "spr_pow_sm",       {}, 6, 1,
      "Thrown, it wraps the fight in a thick smoke.##+ 5 Defence but -3 Attack for 10 seconds"},
-    {item::kScrollOfGuardianTwin, "Scroll of Guardian", K::Consumable, "spr_scroll_guard", {}, 12, 2,
-     "Raises Defence by 4 for 10 seconds"},
-    {item::kFlashPowderTwin,   "Flash Powder",       K::Consumable, "spr_pow_fl",       {}, 12, 1,
-     "Thrown, it bursts into a blinding flash of light.##Interrupts enemy's action"},
+    twin_row(kScrollOfGuardianRow, item::kScrollOfGuardianTwin, 12),
+    twin_row(kFlashPowderRow, item::kFlashPowderTwin, 12),
     {item::kHuntersEquipment,  "Hunter's Equipment", K::Quest, "spr_qitem_sq1", {}, 0, 0,
      "A hunter's arrows, knives and traps, left behind at his old camp."},
     {item::kRatKey,            "Rat Key",            K::Quest, "spr_qitem_rkey", {}, 0, 0,
@@ -159,7 +176,8 @@
 // Meant for questions about what an item does, not what it costs. The twins have rows of their
 // own, with 25 against 18 for the Vigor Potion and 12 against 10 for the other two, so a price has
 // to be looked up with the code as stored. A base code maps to itself, which makes a second call
-// harmless.
+// harmless. A twin added to the table with twin_row needs its line here as well; without one its
+// code comes back unchanged, as if it were an item of its own.
 double twin_base(double code) {
   if (code == item::kVigorPotionTwin) return item::kVigorPotion;
   if (code == item::kScrollOfGuardianTwin) return item::kScrollOfGuardian;
